Some path mover checks pass even when the mover behaves wrongly. The case that swaps in another waypoint list expects the same direction the mover was already walking in. The time scale check watches an object that has already finished its route. The re-enabling check uses a mover heading for its first waypoint, where starting over looks the same as walking on. Make these situations distinguishable, so that ignoring a new list, ignoring time scale 0, or restarting a half-walked route fails the tests. Keep the existing checks, and do not change the mover itself.

The three weak checks share one cause. Each compares the mover with a correct result, but the scene is arranged so that a particular wrong behaviour gives the same result. Such a check is green whether or not the feature works, so it protects nothing. I want each situation to produce a different position or direction when the mover gets it wrong.

The clearest example is the route-change case that assigns a new list to `m.waypoints`. Its mover starts at (5, 0, 5) and walks toward W0 at the origin, which the neighbouring test expresses as the normalized vector (-5, 0, -5). The new list begins with `r.child(2)`, and the expected heading is (2, 0, 2). That point lies on the line from (5, 0, 5) to the origin, so the old and the new target call for the same direction.

With numbers, the mover stands near (4.65, 0, 4.65) after half a second. If it ignores the new list, it keeps moving along (-0.71, 0, -0.71). The direction to (2, 0, 2) is also (-0.71, 0, -0.71), so the dot product is 1 and passes the 0.999 limit. A mover that follows the new list gives exactly the same answer.

Putting W3 first and expecting (0, 0, 2) fixes this. From about the same place, the wanted direction is roughly (-0.87, 0, -0.49). A mover that still heads for W0 now gets a dot product of about 0.96 and fails, while a correct one still gets about 1. The list still has two entries, so the case keeps its meaning of a replacement of the same length. I prefer reordering the list to moving the parked object, because its starting position also feeds the hand-computed values in the disabling test.

Correcting that one case would leave the same trap open for the next case someone adds. The loop should therefore verify its own premise. I measure the mover's step over the last 0.25 seconds before the change and require the wanted direction to differ from it, with a dot product below 0.99. That limit is about 8 degrees, while the final check tolerates about 2.6 degrees, so the two ranges cannot overlap. The angle in the corrected list case is about 15 degrees.

The other two cases turn more sharply. When the waypoint ahead is destroyed, the walker goes from heading along +x to heading for (2, 0, 2), with a dot product of about 0.6. When a waypoint is added, it goes from walking along -x to heading for (-3, 0, 0) from beyond W3, with a dot product of about 0.83. Splitting `changeAt` into two waits does not shift the moment of the change, because a quarter second is exactly 15 frames at the default step. The step before the change also needs a length check before it is normalized, as the step after it already has.

The second weak check is the one for time scale 0. It records the position of `walker()`, waits two seconds and expects no movement. By then the test has already spent ten seconds of walking time, and Walker's once route is 6 units long at speed 1, so it is finished. It would stand still even if the mover used unscaled time, which means the check cannot detect the fault it is there for.

Parked is the right object to watch, because it has walked only two of the roughly 7.07 units to W0 when the time scale drops to 0. A mover that ignored the time scale would go two more units, from about (3.59, 0, 3.59) to about (2.17, 0, 2.17). The new expectation is that it stays at `held + toward`. I confirm with `isMoving()` that it is really walking beforehand, and afterwards I let it walk one more second to show that restoring the time scale continues the same walk. That adds up to three units, still on the straight leg, so the comment that speaks of two seconds of walking has to be adjusted. The Walker check stays, since it is still true.

The third gap concerns disabling and enabling. The existing check has Parked walk on toward the same waypoint, but that waypoint is the first in its list. A mover that reset its progress on every enable would also choose the first waypoint, and the positions would agree. The documented behaviour is that enabling heads for the waypoint the mover was already walking toward, so this needs a mover that is past its first waypoint.

I use Walker on the once route for that, disabled after 2.5 seconds at (2, 0, 0.5) on its way to index 2. After three seconds disabled and one second of walking it should be at (2, 0, 1.5). If enabling restarted the route, it would head for the origin and end near (1.03, 0, 0.26), far outside the 0.002 tolerance. I also check `currentWaypoint()` before disabling and right after enabling, so a failure shows whether the index was lost or the walk itself went wrong. A test of its own suits this better than more steps in the disabling test, where Walker is already finished by the time Parked has been handled.

Measuring a step now happens twice in the route-change loop, so a small fixture method that returns the displacement over a number of seconds is worthwhile. It uses `advance()`, so it counts whole frames like the rest of the tests. I leave the separate `frames(1)` after each change alone, because it gives the mover a frame to take up the change before the starting point is read.

None of this asks anything new of the mover. Following other targets in the `waypoints` field, standing still at time scale 0 and keeping the waypoint across a disable are all stated behaviour of the component or already claimed by these tests. The one thing I still have to check by running the suite is that the mover does follow the reordered list, because the present case never proves it.

@@ -52,6 +52,12 @@
         for (const char* t : {"once", "loop", "pingPong"}) scenes[t] = routeScene(t);
     }
     SceneObject& walker() { return *SceneObject::find("Walker"); }
+    // How far and which way the object gets while that many seconds pass.
+    Vec3 stepDuring(const SceneObject& o, double seconds) {
+        Vec3 from = o.transform().position();
+        advance(seconds);
+        return o.transform().position() - from;
+    }
     // The name is a full path with a leading slash, and both the object and its component must
     // exist, since the pointers are followed directly.
     PathMover& mover(const char* name) {
@@ -126,8 +132,8 @@
     // From (5, 0, 5) straight toward W0, not jumping onto the route.
     Vec3 toward = glm::normalize(Vec3(-5, 0, -5));
     expectAt(parked, Vec3(5, 0, 5) + toward, "walks from where it stood");
-    // W0 is about 7.07 units from the start, so the two separate seconds of walking both fall on
-    // the same straight leg and can share one direction.
+    // W0 is about 7.07 units from the start, so the three separate seconds of walking in this test
+    // all fall on the same straight leg and can share one direction.
     mover("/Parked").setEnabled(false);
     Vec3 held = parked.transform().position();
     advance(3.0);
@@ -136,13 +142,18 @@
     advance(1.0);
     expectAt(parked, held + toward, "walks on toward the same waypoint");
 
-    // Time scale 0 holds every mover.
+    // Time scale 0 holds every mover. Walker has finished its 6 unit route by now and would stand
+    // still at any time scale, so it is Parked, still on its way to W0, that shows the effect.
+    EXPECT_TRUE(mover("/Parked").isMoving()) << "walking when the time stops";
     Time::timeScale = 0;
     Vec3 w = walker().transform().position();
     // advance() counts real time, so it ends even though the scaled time stands still.
     advance(2.0);
     EXPECT_EQ(walker().transform().position(), w);
+    expectAt(parked, held + toward, "held by time scale 0");
     Time::timeScale = 1;
+    advance(1.0);
+    expectAt(parked, held + toward * 2.0f, "walks on when the time runs again");
 
     // The nearest waypoint first, when the mover is set up so.
     SceneObject& near = *engine->activeScene().findPath("/Near");
@@ -150,6 +161,26 @@
     // No frame runs after the activation, so the nearest waypoint must be chosen while the object
     // is being activated. From (2.2, 0, 2.2) that is W2, index 2.
     EXPECT_EQ(near.getComponent<PathMover>()->currentWaypoint(), 2);
+}
+
+// A mover on its way to the first waypoint cannot show whether enabling starts the route over, as
+// both ways lead to the same place. Here the waypoint ahead is W2, and starting over would turn the
+// walker back toward W0.
+TEST_F(PathMoverTest, DisabledHalfwayWalksOnTowardTheWaypointAhead) {
+    ASSERT_TRUE(engine->loadSceneNow("once"));
+    advance(2.5);
+    expectAt(walker(), {2, 0, 0.5f}, "on the leg from W1 to W2");
+    ASSERT_EQ(mover("/Walker").currentWaypoint(), 2);
+    mover("/Walker").setEnabled(false);
+    advance(3.0);
+    expectAt(walker(), {2, 0, 0.5f}, "stands still while disabled");
+    mover("/Walker").setEnabled(true);
+    // Checked before any frame, so that a lost index is told apart from a wrong walk.
+    EXPECT_EQ(mover("/Walker").currentWaypoint(), 2);
+    advance(1.0);
+    // Starting over would have brought it to about (1.03, 0, 0.26).
+    expectAt(walker(), {2, 0, 1.5f}, "walks on toward W2");
+    EXPECT_FALSE(mover("/Walker").isFinished());
 }
 
 // The mover keeps its route between frames; a change to what the route is made of reaches it at
@@ -179,10 +210,12 @@
          0.5,
          [](PathMover& m) {
              auto& r = *SceneObject::find("Route");
-             m.waypoints = {r.child(2)->handle(), r.child(3)->handle()};
+             // Parked is walking the diagonal from (5, 0, 5) to W0, and W2 lies on that line, so a
+             // list that began with W2 would not change its direction. W3 lies off the line.
+             m.waypoints = {r.child(3)->handle(), r.child(2)->handle()};
          },
          0,
-         {2, 0, 2}},
+         {0, 0, 2}},
         // Half a unit before the end of a once route: it turns to the new last waypoint instead
         // of finishing.
         {"a waypoint added to the container",
@@ -204,19 +237,25 @@
         // Parked starts disabled; for Walker this changes nothing.
         m.setEnabled(true);
         SceneObject& o = m.object();
-        advance(c.changeAt);
+        // The last quarter second before the change shows which way the mover walks without it.
+        advance(c.changeAt - 0.25);
+        Vec3 before = stepDuring(o, 0.25);
+        ASSERT_GT(glm::length(before), 0.1f) << "it walks before the change";
         c.change(m);
         advance(c.measureAt);
         // Where measureAt is 0, advance() runs no frame, so this one lets the mover take up the
         // change before the start point is read.
         frames(1);
         Vec3 from = o.transform().position();
-        advance(0.5);
-        Vec3 step = o.transform().position() - from;
+        Vec3 wanted = glm::normalize(c.heading - from);
+        // A case whose change calls for no turn would pass with the change ignored. A dot product
+        // below 0.99 means at least about 8 degrees, more than the last check lets through.
+        ASSERT_LT(glm::dot(glm::normalize(before), wanted), 0.99f) << "the change calls for a turn";
+        Vec3 step = stepDuring(o, 0.5);
         // Stops the test before a zero step would be normalized.
         ASSERT_GT(glm::length(step), 0.1f) << "it walks on";
         // A dot product above 0.999 allows about 2.6 degrees off the line to the target.
-        EXPECT_GT(glm::dot(glm::normalize(step), glm::normalize(c.heading - from)), 0.999f)
+        EXPECT_GT(glm::dot(glm::normalize(step), wanted), 0.999f)
             << "toward " << c.heading.x << ", " << c.heading.z;
         EXPECT_FALSE(m.isFinished());
     }
